In the Linux build, texts that are typeset properly escape the rewording. When a known Mac phrase contains a no-break space, a narrow no-break space or a curly apostrophe, the phrase as a whole is not recognised. A lone "Mac" beside an ordinary no-break space is not recognised either, so a Linux user reads Mac wording because of a character that looks like a plain one. Such texts should be reworded like their plainly typed twins. The replacement keeps the table's own spelling, and typeset characters outside a recognised phrase stay as they are.

The scan in platformWording compares the text at the current position with pair.mac through starts_with, which is a byte comparison. The phrases are typed with the ASCII space and the ASCII apostrophe; the first pair of the table, for example, contains a straight apostrophe. A text that is typeset with U+00A0, U+202F or U+2019 at such a place reads the same to a person, but its bytes differ from the phrase, so the pair is passed over.

The whole-word test adds a second failure for the ordinary no-break space. In UTF-8 that character is C2 A0, and isWordByte counts bytes from 0x80 up as word bytes. The exemption in wordCharacterStarts and wordCharacterEnds covers only characters that begin with E2 80. This includes the narrow no-break space and the curly apostrophe, but not C2 A0, so a no-break space looks like a letter glued to its neighbour.

Take "this Mac" with U+00A0 between the two words. At present the phrase "this Mac" fails at its fifth character, because the text has C2 where the phrase has a space. The scan then reaches "Mac" at index 6, where the byte before it is A0. wordCharacterEnds returns true, openStart is false, and "Mac" is refused and copied through. With U+202F the result is different but still poor: "Mac" alone is accepted, while the longer phrase that is meant to win is missed.

After the change, spelledLength walks through the phrase one byte at a time and accepts either that byte or a typeset spelling of it. For the U+00A0 text it returns 9, which is 4 bytes for "this", 2 for the space and 3 for "Mac". standsAlone accepts the span from 0 to 9, and the result is the right side of the "this Mac" pair. The first phrase of the table shows the apostrophe case: it is 67 bytes long in its plain form, and 69 bytes of text spell it when the apostrophe is curly.

I could add typeset twins of the affected pairs to kTable instead. That would multiply rows, because one phrase may hold several spaces, and each new phrase would need its variants again. Folding the whole text to plain characters before the scan is simpler, but it would also flatten no-break spaces that have nothing to do with a phrase. Matching with tolerance leaves the copying branch alone, so a typeset character outside a match goes through byte for byte.

Since the matched bytes can now outnumber the bytes of pair.mac, the length has to travel with the match. standsAlone must receive the matched length, otherwise it would look for the word boundary inside the phrase. The step at the end of a match must use it too, because match->mac.size() would leave the last bytes of the phrase to be copied behind its replacement. I therefore keep matchedLength beside match, and both are set in the same branch.

The boundary rules need one more adjustment. A phrase may itself begin or end with a space, and its typeset form then has a byte above 0x80 at that end. isWordByte on text[at] or text[end - 1] would treat that byte as a letter and demand a boundary that the plain form does not need. Asking wordCharacterStarts and wordCharacterEnds at the phrase's own ends gives both spellings the same answer. Those functions need a position at a character boundary, which holds because a phrase starts and ends with whole characters.

spelledLength uses zero to say that nothing matches, and this changes what an empty left side would do. Today it would match with no length and hold the scan on the same spot; with the new condition length > 0 such a pair simply never applies. It is still a useless row, so the comment above the table keeps the rule and gives the new reason. That comment also tells whoever adds a phrase to write it with the plain characters, since only those have typeset spellings.

A replacement is still appended from match->here as it stands. A no-break space inside a recognised phrase therefore becomes whatever the table has at that point, even for a pair whose two sides are equal. I accept this, because the words on the two sides generally do not line up, so there is no dependable place to put the special space back. Plainly typed phrases match exactly as before, and the order in which pairs are tried is untouched. Callers such as the tour's "Measure This Mac" label pass plain text and get what they get now.

A test should check "this Mac" with each of the two special spaces against the wording of the plain text, and a phrase with a curly apostrophe against its straight form. It should also check a lone "Mac" with U+00A0 on either side, where the space must survive next to the replacement. A phrase that starts or ends with a space deserves a case with U+00A0 at that end and a letter beyond it. Finally, "Macintosh" and an accented letter directly before "Mac" should still be refused. These cases belong to the Linux build, because on a Mac the table is empty and there is nothing to match.

@@ -33,8 +33,9 @@
 // "MTL_HUD_LOG_ENABLED" above "MTL_HUD_LOG_ENABLED = 1 (Always On)", the longer one would never be
 // reached. Order does not matter between phrases that begin at different places, such as "this
 // Mac" and "Mac", because the scan meets the earlier start first. A left side must not be empty,
-// since a match of no length would keep the scan on the same spot; a right side may be, and the
-// phrase is then dropped.
+// since a length of zero means that nothing was found and the pair would never apply; a right side
+// may be, and the phrase is then dropped. Phrases are written with the plain space and the
+// straight apostrophe: spelledLength finds the typeset spellings of both as well.
 constexpr std::array kTable{
     // MangoHud draws the frame counter and writes the frame log here.
     WordingPair{"MTL_HUD_ENABLED into cxbottle.conf so Apple's Metal FPS HUD appears",
@@ -223,7 +224,7 @@
 // Bytes from 0x80 up count as word bytes, so an accented letter in UTF-8 continues a word just as
 // an ASCII letter does. The cast matters for this: where plain char is signed, such bytes are
 // negative and the comparison with 0x80 would fail. Non-ASCII symbols count as word bytes too; the
-// two functions below take out general punctuation.
+// functions wordCharacterStarts and wordCharacterEnds take out general punctuation and the no-break space.
 bool isWordByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
@@ -233,17 +234,52 @@
 // The general punctuation of UTF-8 (U+2000 to U+203F: dashes, quotes, the ellipsis) begins with these two bytes.
 constexpr std::string_view kGeneralPunctuation = "\xE2\x80";
 
+// The no-break space, U+00A0, lies outside that range.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// A text may be typeset where the table is plain. Each row gives a plain character and a spelling that may stand for it.
+struct TypesetSpelling {
+    char plain;
+    std::string_view typeset;
+};
+constexpr std::array kTypesetSpellings{
+    TypesetSpelling{' ', kNoBreakSpace},
+    // The narrow no-break space, U+202F.
+    TypesetSpelling{' ', "\xE2\x80\xAF"},
+    // The curly apostrophe, U+2019.
+    TypesetSpelling{'\'', "\xE2\x80\x99"},
+};
+
+// How many bytes at the start of the text spell the phrase, or 0 when it does not begin with the phrase. The number
+// can exceed the phrase's own size, because the typeset spellings take two or three bytes.
+std::size_t spelledLength(std::string_view text, std::string_view phrase) {
+    std::size_t length = 0;
+    for (const char plain : phrase) {
+        const std::string_view rest = text.substr(length);
+        std::size_t step = rest.starts_with(plain) ? 1 : 0;
+        for (const TypesetSpelling& spelling : kTypesetSpellings) {
+            if (spelling.plain == plain && rest.starts_with(spelling.typeset)) step = spelling.typeset.size();
+        }
+        if (step == 0) return 0;
+        length += step;
+    }
+    return length;
+}
+
 // Whether the character that begins at `at` is part of a word.
 bool wordCharacterStarts(std::string_view text, std::size_t at) {
     // `at` must lie inside the text and on the first byte of a character. standsAlone keeps to
-    // this by testing for the end of the text first, and by passing the position right after a
-    // whole phrase.
-    return isWordByte(text[at]) && !text.substr(at).starts_with(kGeneralPunctuation);
+    // this by passing the start of a whole phrase, or the position right after one once it has
+    // tested for the end of the text.
+    const std::string_view rest = text.substr(at);
+    return isWordByte(text[at]) && !rest.starts_with(kGeneralPunctuation) && !rest.starts_with(kNoBreakSpace);
 }
 
 // Whether the character that ends just before `end` is part of a word.
 bool wordCharacterEnds(std::string_view text, std::size_t end) {
-    // `end` must be at least 1. The punctuation marks meant here take three bytes, so the test
+    // `end` must be at least 1. The last byte of a no-break space would pass for part of a word.
+    if (end >= 2 && text.substr(end - 2, 2) == kNoBreakSpace) return false;
+    // The punctuation marks meant here take three bytes, so the test
     // looks three back: in "…Mac" the byte before "Mac" is 0xA6, which alone would pass for part
     // of a word, but the two before it are E2 80, so the phrase is free to start.
     return isWordByte(text[end - 1]) && !(end >= 3 && text.substr(end - 3, 2) == kGeneralPunctuation);
@@ -256,17 +292,17 @@
     // This keeps the tail of a path: in "/Applications/Whisky.app" the "Whisky" at 14 follows a
     // "/" and is refused. A phrase that begins with another sign, such as ".dylib", is not held
     // back here.
-    if (at > 0 && text[at - 1] == '/' && isWordByte(text[at])) return false;
+    if (at > 0 && text[at - 1] == '/' && wordCharacterStarts(text, at)) return false;
     // A boundary is needed only where two word characters would touch. "iMac" is refused because
     // "i" runs into "Mac", while ".dylib" may follow a letter directly, since it begins with a
     // full stop: "name.dylib" becomes "name.so".
-    const bool openStart = at == 0 || !wordCharacterEnds(text, at) || !isWordByte(text[at]);
+    const bool openStart = at == 0 || !wordCharacterEnds(text, at) || !wordCharacterStarts(text, at);
     const std::size_t end = at + length;
     // The same rule at the other end: "Macintosh" is refused for the "i" after "Mac", while
     // "Mac's" passes. A phrase that itself ends in a sign, such as "(macOS only)", may be followed
     // by anything. The test for the end of the text must come first, because the next one reads
     // the byte at `end`.
-    const bool openEnd = end == text.size() || !wordCharacterStarts(text, end) || !isWordByte(text[end - 1]);
+    const bool openEnd = end == text.size() || !wordCharacterStarts(text, end) || !wordCharacterEnds(text, end);
     // This concerns only phrases that begin with "/". "/Applications" is 13 bytes long, so in
     // "/Applications/Whisky.app" the byte at 13 is "/" and the phrase is refused; at the end of a
     // text or before a full stop it is replaced.
@@ -291,13 +327,16 @@
     std::size_t at = 0;
     while (at < text.size()) {
         const WordingPair* match = nullptr;
+        std::size_t matchedLength = 0;
         for (const WordingPair& pair : kTable) {
             // The cheap comparison comes first and also guarantees that the whole phrase lies
             // inside the text, which standsAlone relies on when it reads the phrase's last byte. A
             // phrase that is refused here does not end the search; a later, shorter one may still
             // fit at this position.
-            if (text.substr(at).starts_with(pair.mac) && standsAlone(text, at, pair.mac.size())) {
+            const std::size_t length = spelledLength(text.substr(at), pair.mac);
+            if (length > 0 && standsAlone(text, at, length)) {
                 match = &pair;
+                matchedLength = length;
                 break;
             }
         }
@@ -307,7 +346,7 @@
             // in an inserted "(CrossOver for macOS only)" stays. The pairs with two equal sides do
             // the same for such words in the input: they are matched whole, and the later "macOS"
             // pair does not get to them.
-            at += match->mac.size();
+            at += matchedLength;
         } else {
             // Copying one byte at a time still keeps characters of several bytes whole. The
             // phrases begin with an ASCII byte or a UTF-8 lead byte, so none can match from the
